The tests of the web search settings dialog can pass, or keep running, after a step that had no effect. The Cancel test still succeeds if its click on Cancel never reaches the button. A row that cannot be chosen does not stop the test that asked for it. Cancel is tried only after a change of the type, and the rule that the same field cannot be chosen twice is tried only from item 2. Missed clicks and choices should end the test where they happen, and these cases should be covered. The comment on the type after Cancel is also wrong and needs correcting.

These tests drive the dialog with real clicks and key presses, so each check depends on the step before it having worked. The weakness is in how the steps report failure. Some of them check nothing, and the one that does check cannot stop the test that called it.

The clearest case is CancelStoresNothing. It clicks the OR radio, clicks Cancel, and then expects Type() to be 0 and Stored() to be Values(1, 1, 3, 0). Neither expectation depends on the Cancel click. Type() is already 0 after the click on OR, and the stored values are what they were when the test began. If the Cancel click lands nowhere, the dialog stays open and the test still passes, so it does not show that Cancel was exercised at all.

Checking dialog.result() against QDialog::Rejected looks like the natural remedy, because the OK path already compares result() with QDialog::Accepted. It would not help here, since a QDialog starts with result 0, and that is the value of Rejected. What does change is visibility: the dialog is shown before the click and hidden once it has been rejected. I therefore want one helper for the button that ends the dialog, which requires the dialog to be visible before the click and hidden after it. OK can use the same helper, and its check of result() stays as it is.

Choose has a different problem. It begins with ASSERT_TRUE(box->isEnabled()), but a fatal GoogleTest assertion returns only from the function that contains it. The calling test carries on with a box that was never changed. Take the same-field test and suppose that the click on the custom radio misses. Today the two EXPECT_TRUE checks on the boxes fail, each Choose call returns early, OK is still clicked, and the comparison with Values(2, 5, 1, 1) fails as well. That is a string of failures with a single cause.

ClickRadio makes this worse, because it sends the click and checks nothing. Its click goes to a fixed point, four pixels from the left edge at half the height, so a different style or layout could plausibly move the mark away from it. Asserting isChecked() straight after the click catches that. With the same missed custom click, the test then stops at ClickRadio, and no later step runs against the wrong state.

To carry a helper's failure into the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helpers could return bool instead, with each test asserting the result, but the location and values that the inner assertion reports would then be lost. Replacing the assertions with exceptions would not fit this code, which uses GoogleTest assertions everywhere. The macro accepts calls with commas because those commas sit inside the parentheses of the call. A short comment at Choose records the convention, since it is easy to forget when another test is written.

The Cancel test also covers less than its name suggests. It changes only the type before cancelling, so a dialog that wrote the item or condition choices to the settings immediately would go unnoticed there. I add a case that clicks custom, chooses row 5 for item 1, row 2 for item 2 and row 1 for the condition, and then cancels. Before the cancel it checks that the dialog's own values are 2, 5, 2 and 1. Each of these differs from its stored counterpart in 1, 1, 3 and 0, so leaving the store unchanged really means that four choices were discarded.

The same-field rule has a similar gap. The present test chooses row 1 in the item 2 box, which is already the field of item 1, and sees item 1 go back to its first row. Nothing tries the opposite direction. The dialog's header declares a single OnItemChosen that takes the chosen value, the other value and the other box, so both item boxes probably share it. A mistake in the arguments passed for item 1 would still escape the present test. The new case chooses row 3 in the item 1 box, the field that item 2 holds, and expects Item1() to be 3, Item2() to be 0, the item 2 box to stand on its first row and the condition to be disabled.

The route of the key presses matters in both new cases, because every row passed on the way counts as chosen. For item 1 going from row 1 to row 3, the route starts at the end of the list and passes rows 6, 5 and 4. None of those is item 2's row 3, so only the last step can trigger the reset. In the Cancel case item 1 passes row 6 before it reaches 5, and item 2 then moves one row up from 3 to 2. Neither route meets the other box's value, so the condition stays enabled for the last choice.

The comment in the Cancel test is simply wrong. It says that Type() reads 0 and not the clicked OR choice, but the dialog's header gives kNameOrPenName the value 0, so 0 is the OR choice. The expectation itself is right and stays; only the explanation changes. I keep the literal 0 because Type() returns an int, and comparing it with an unscoped enumerator inside the macro could raise a sign-comparison warning on some compilers.

The description at the top of the file speaks only of item 1 being reset. That becomes too narrow once both directions are tested, so I reword it and add a sentence on steps that miss their control.

The existing expectations all remain with the same values. The new checks concern visibility, the radio's state and the dialog's own accessors, so the dialog needs no change. The assumption most worth confirming when the tests run is that choosing in item 1 mirrors choosing in item 2, as the shared signature suggests.

@@ -2,10 +2,11 @@
  * Tests the Google search settings dialog against the catalogue's stored values. The fixture
  * stores type 1, items 1 and 3 and condition 0, and Stored reads the same four back as a tuple, so
  * each test can tell whether the dialog wrote them. The tests check the opening state, the custom
- * radio enabling the three boxes, choosing the same field in both item boxes resetting item 1 and
- * disabling the condition, OK writing the chosen values while Cancel writes nothing, and
+ * radio enabling the three boxes, choosing the field of one item box in the other resetting the
+ * first and disabling the condition, OK writing the chosen values while Cancel writes nothing, and
  * out-of-range stored values opening with nothing chosen. Clicks and key presses go through QTest,
- * so the dialog's own signal handling is exercised.
+ * so the dialog's own signal handling is exercised; one that misses its control ends the test at
+ * that step, so no later check passes or fails because of it.
  */
 #include "ui/main/WebSearchSettingsDialog.h"
 
@@ -43,10 +44,20 @@
     auto* radio = Control<QRadioButton>(&dialog, id);
     // x = 4 at half the height lands on the radio's mark.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+    ASSERT_TRUE(radio->isChecked()) << id;
+  }
+  // Ends the shown dialog with OK or Cancel. The result alone cannot tell a missed Cancel, since
+  // a dialog that is still open already reads as rejected.
+  static void ClickToClose(const QWidget& dialog, int id) {
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseClick(Control<QPushButton>(&dialog, id), Qt::LeftButton);
+    ASSERT_FALSE(dialog.isVisible()) << id;
   }
   static QComboBox* Box(const QWidget& dialog, int id) { return Control<QComboBox>(&dialog, id); }
   // Chooses a row with the keyboard, as a user would; every row passed on the way counts as
   // chosen, so a later row is reached from the end of the list.
+  // A failed ASSERT in a helper ends the helper alone: the tests call ClickRadio, ClickToClose and
+  // Choose inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   static void Choose(QComboBox* box, int row) {
     ASSERT_TRUE(box->isEnabled());
     box->setFocus();
@@ -78,31 +89,60 @@
   vx::WebSearchSettingsDialog dialog(nullptr, catalog.controller);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  ClickRadio(dialog, IDC_WEB_SEARCH_CUSTOM);
+  ASSERT_NO_FATAL_FAILURE(ClickRadio(dialog, IDC_WEB_SEARCH_CUSTOM));
   EXPECT_TRUE(Box(dialog, IDC_WEB_SEARCH_ITEM1)->isEnabled());
   EXPECT_TRUE(Box(dialog, IDC_WEB_SEARCH_CONDITION)->isEnabled());
-  // Row 1 of item 2 matches the stored item 1, which should reset item 1 to its first row.
-  Choose(Box(dialog, IDC_WEB_SEARCH_ITEM2), 1);  // the circle name, already item 1
+  // Row 1 of item 2, the circle name, matches the stored item 1, which should reset item 1 to its
+  // first row.
+  ASSERT_NO_FATAL_FAILURE(Choose(Box(dialog, IDC_WEB_SEARCH_ITEM2), 1));
   EXPECT_EQ(Box(dialog, IDC_WEB_SEARCH_ITEM1)->currentText().toStdString(), "なし");
   EXPECT_FALSE(Box(dialog, IDC_WEB_SEARCH_CONDITION)->isEnabled());
-  Choose(Box(dialog, IDC_WEB_SEARCH_ITEM1), 5);
-  Choose(Box(dialog, IDC_WEB_SEARCH_CONDITION), 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(Box(dialog, IDC_WEB_SEARCH_ITEM1), 5));
+  ASSERT_NO_FATAL_FAILURE(Choose(Box(dialog, IDC_WEB_SEARCH_CONDITION), 1));
   // Changes in the dialog are not written back until OK.
   EXPECT_EQ(Stored(), Values(1, 1, 3, 0));  // nothing stored before OK
-  QTest::mouseClick(Control<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickToClose(dialog, IDOK));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Type 2 is the custom choice: item 1 is 5, item 2 is 1 and the condition is 1, as chosen above.
   EXPECT_EQ(Stored(), Values(2, 5, 1, 1));
+}
+
+TEST_F(WebSearchSettingsDialogTest, SameFieldChosenInItem1ClearsItem2) {
+  vx::WebSearchSettingsDialog dialog(nullptr, catalog.controller);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NO_FATAL_FAILURE(ClickRadio(dialog, IDC_WEB_SEARCH_CUSTOM));
+  // The way to row 3 passes rows 6, 5 and 4; only row 3 itself is the stored item 2.
+  ASSERT_NO_FATAL_FAILURE(Choose(Box(dialog, IDC_WEB_SEARCH_ITEM1), 3));
+  EXPECT_EQ(dialog.Item1(), 3);
+  EXPECT_EQ(dialog.Item2(), 0);
+  EXPECT_EQ(Box(dialog, IDC_WEB_SEARCH_ITEM2)->currentIndex(), 0);
+  EXPECT_FALSE(Box(dialog, IDC_WEB_SEARCH_CONDITION)->isEnabled());
 }
 
 TEST_F(WebSearchSettingsDialogTest, CancelStoresNothing) {
   vx::WebSearchSettingsDialog dialog(nullptr, catalog.controller);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  ClickRadio(dialog, IDC_WEB_SEARCH_OR);
-  QTest::mouseClick(Control<QPushButton>(&dialog, IDCANCEL), Qt::LeftButton);
-  // After Cancel the dialog's Type() is expected to read 0, not the clicked OR choice.
+  ASSERT_NO_FATAL_FAILURE(ClickRadio(dialog, IDC_WEB_SEARCH_OR));
+  ASSERT_NO_FATAL_FAILURE(ClickToClose(dialog, IDCANCEL));
+  // The dialog itself still holds the clicked OR choice, type 0; the stored type stays 1.
   EXPECT_EQ(dialog.Type(), 0);
+  EXPECT_EQ(Stored(), Values(1, 1, 3, 0));
+}
+
+TEST_F(WebSearchSettingsDialogTest, CancelStoresNoneOfTheCustomChoices) {
+  vx::WebSearchSettingsDialog dialog(nullptr, catalog.controller);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NO_FATAL_FAILURE(ClickRadio(dialog, IDC_WEB_SEARCH_CUSTOM));
+  ASSERT_NO_FATAL_FAILURE(Choose(Box(dialog, IDC_WEB_SEARCH_ITEM1), 5));
+  ASSERT_NO_FATAL_FAILURE(Choose(Box(dialog, IDC_WEB_SEARCH_ITEM2), 2));
+  ASSERT_NO_FATAL_FAILURE(Choose(Box(dialog, IDC_WEB_SEARCH_CONDITION), 1));
+  // All four choices differ from the stored values, so Cancel has each of them to discard.
+  EXPECT_EQ(Values(dialog.Type(), dialog.Item1(), dialog.Item2(), dialog.Condition()),
+            Values(2, 5, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(ClickToClose(dialog, IDCANCEL));
   EXPECT_EQ(Stored(), Values(1, 1, 3, 0));
 }
 
